The tests of the groundwater and sample types dialog exercise most behaviour for one list only: new and rename run on samples, symbol choice and delete on groundwater. Both lists also start with the same entries, so a dialog that opened the wrong list could go unnoticed. Please have the state checks, new, rename, cancel, symbol choice, delete and the symbol preview run for both lists, with a failure naming the list it belongs to. The tests should also notice when work on one list changes the other, including when both dialogs are open together.

The dialog under test serves two dictionaries, and a MarkList value passed to its constructor decides which one. The tests treat that value as a detail. markTypeNewWithEmptyNameAndRename builds its dialog with MarkList::Samples and markTypeSymbolAndDelete with MarkList::Groundwater, while markTypeSymbolFittedAndCentred goes back to Samples. Each action is therefore tried on one list and assumed to work on the other.

markTypesCaptionAndStates comes closest to covering both. It builds a groundwater dialog named water, checks its window title, and then leaves it alone. The names and the button states are checked only on the second dialog, the samples one. A mistake in how the groundwater dialog fills its list would not show up there.

There is a quieter weakness as well. The fixture puts two entries in each mark list, and they are the same two in both. When the caption test compares the names with "Нет" and "Уровень", the comparison succeeds whichever file the dialog has read. The check proves that a list was loaded, but not that it was the right one.

The byte comparisons have a similar limit. The rename test takes the bytes of DATA/DIC/TipOP.SPS before a cancelled rename and compares them afterwards, and the symbol test does the same with DATA/DIC/TipPV.SPS. Neither looks at the other file, so an action that wrote to both lists would pass. In addition, readBytes returns an empty vector for a file it cannot open, so two reads of a wrong path would compare equal.

I want every one of these tests to take the list as a parameter. QtTest has data tables for exactly this: a function with the suffix _data declares columns and rows, and the test fetches its row with QFETCH. Each row has a name, so a failure says "groundwater" or "samples" without any extra message text.

The other candidate is a range-for over the two MarkList values inside each test. I decide against it because both passes would share one temporary folder and one message sink. The delete test reads m_sink.entries().at(0), and in a second pass that would still be the message from the first. With a data table, init() runs again before each row, so every row starts with a fresh folder and an empty sink. The comment above the class speaks only of test functions, so it has to mention rows too.

QtTest also offers a global table through initTestCase_data, which would save the small _data functions. It would apply to every test in the class, though, including one that deliberately uses both lists at once, and that test would then run twice for no gain. Separate tables also let the caption test have a title column of its own. A column of type MarkList needs the enum to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, which is where that macro belongs.

The tests need the on-disk path of whichever list is running. markListPath exists, but it gives the stored name with backslashes, and on a POSIX system std::filesystem would treat that as a single file name. A small fileOf helper that returns the two slash-separated literals already used by the tests is simpler. A second helper, otherThan, gives the opposite list.

For the caption test I add a third entry, "Чужой" with symbol 5, to the list that is not under test. Suppose the samples dialog wrongly read the groundwater file. Under the present lines it would show "Нет" and "Уровень", and the comparison would pass. Under the new lines the groundwater file holds "Нет", "Уровень" and "Чужой" in the samples row, so the dialog would show three names where two are expected, and the row fails.

For the editing tests I read the other list's file at the start and require that it is not empty, which rules out the case of two failed reads comparing equal. After the cancelled rename, and again after the deletion, the same file must still hold the same bytes. For example, if saving "Установившийся" to samples also reached the groundwater file, the present checks would all succeed, because they read only samples records. The new comparison of the groundwater bytes would fail.

The expected values for new, rename and symbol choice carry over unchanged: slot 2 with a blank name of 30 characters, symbol 3 kept through a rename, and symbol 7 after the second pick. The header describes one shared dialog with shared rules, so I expect the same results for both lists. The one thing I keep tied to groundwater is the wording of the delete question. The samples dialog probably asks with the same text and caption, but that still has to be checked against deleteQuestion, and I would rather not pin a text I only infer. The results of the deletion are checked in both rows.

The preview test needs little change. It gives symbol 1, the black square, to slot 1 of the list under test and opens the dialog on that list. The other list keeps symbol 3, and the library written by this test ends at index 1. A dialog reading the wrong list would therefore probably draw nothing, and the existing check that maxX is greater than minX would fail.

Splitting the caption test into rows loses one incidental property: two dialogs alive at the same time. I turn that into a deliberate test. Both dialogs select slot 1; the groundwater picker returns 7 and the samples picker returns 9. After the first pick the samples dialog must still show 3, in its working record and in its file. After the second pick the stored symbols must be 7 and 9, and the groundwater working record must still be 7. Choosing two different values makes a mix-up in either direction visible. I use the symbol button here because, unlike rename, it does not depend on a panel that appears only during editing, so neither window has to be shown.

What these tests pin down, then, is that the constructor's MarkList argument reaches each read and each write. The checks already there stay, with the list taken from the row instead of a literal. The additions use only QtTest and functions the tests or their headers already provide, so nothing outside this test file has to change.

@@ -22,8 +22,12 @@
 using orvo::test::shown;
 using orvo::test::texts;
 
-// QtTest calls init() before every test function, so each test starts from a fresh temporary
-// folder that holds two entries in each mark list, and from an empty message sink.
+// Lets the list under test be a column of the QtTest data tables.
+Q_DECLARE_METATYPE(orvo::dict::MarkList)
+
+// QtTest calls init() before every test function, and before every row of a test with a data
+// table, so each run starts from a fresh temporary folder that holds two entries in each mark
+// list, and from an empty message sink.
 class MarkTypeDialogTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +40,24 @@
     // Reads a file under the temporary folder as raw bytes, so a test can check that a cancelled
     // action leaves a dictionary file unchanged byte for byte.
     store::Bytes bytes(const char* rel) { return test::readBytes(m_dir->path() / rel); }
+
+    // The file of a list under the temporary folder. markListPath gives the stored name with
+    // backslashes, which std::filesystem does not take as separators everywhere.
+    static const char* fileOf(MarkList which) {
+        return which == MarkList::Groundwater ? "DATA/DIC/TipPV.SPS" : "DATA/DIC/TipOP.SPS";
+    }
+
+    // The list that a dialog opened on `which` must leave alone.
+    static MarkList otherThan(MarkList which) {
+        return which == MarkList::Groundwater ? MarkList::Samples : MarkList::Groundwater;
+    }
+
+    // The data table of the tests that run once for each list.
+    static void bothLists() {
+        QTest::addColumn<MarkList>("which");
+        QTest::newRow("groundwater") << MarkList::Groundwater;
+        QTest::newRow("samples") << MarkList::Samples;
+    }
 
 private slots:
     void init() {
@@ -55,13 +77,23 @@
         }
     }
 
+    void markTypesCaptionAndStates_data() {
+        QTest::addColumn<MarkList>("which");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("groundwater") << MarkList::Groundwater << QStringLiteral("Подземные воды");
+        QTest::newRow("samples") << MarkList::Samples << QStringLiteral("Отборы проб");
+    }
+
     void markTypesCaptionAndStates() {
+        QFETCH(MarkList, which);
+        QFETCH(QString, title);
+        // init() writes the same two entries to both lists. A third one in the other list makes
+        // a dialog that reads the wrong file show three names instead of two.
+        QVERIFY(SaveNewMarkType(*m_folder, otherThan(which), "Чужой", 5));
         // The callback stands in for the symbol picker and returns -1, which the symbol test below
         // shows is treated as a cancelled choice.
-        MarkTypesDialog water(*m_folder, m_sink, MarkList::Groundwater, [](int) { return -1; });
-        QCOMPARE(water.windowTitle(), QStringLiteral("Подземные воды"));
-        MarkTypesDialog d(*m_folder, m_sink, MarkList::Samples, [](int) { return -1; });
-        QCOMPARE(d.windowTitle(), QStringLiteral("Отборы проб"));
+        MarkTypesDialog d(*m_folder, m_sink, which, [](int) { return -1; });
+        QCOMPARE(d.windowTitle(), title);
         // Names appear in slot order. The edit row (name, save, cancel) stays hidden until new or
         // rename opens it.
         QCOMPARE(texts(child<QListWidget>(d, "list")), (QStringList{"Нет", "Уровень"}));
@@ -80,8 +112,15 @@
             QVERIFY2(child<QPushButton>(d, name)->isEnabled(), name);
     }
 
+    void markTypeNewWithEmptyNameAndRename_data() { bothLists(); }
+
     void markTypeNewWithEmptyNameAndRename() {
-        MarkTypesDialog d(*m_folder, m_sink, MarkList::Samples, [](int) { return -1; });
+        QFETCH(MarkList, which);
+        // A file that cannot be opened reads as empty, so the comparison at the end means
+        // something only when there are bytes to compare.
+        const auto otherBefore = bytes(fileOf(otherThan(which)));
+        QVERIFY(!otherBefore.empty());
+        MarkTypesDialog d(*m_folder, m_sink, which, [](int) { return -1; });
         QVERIFY(shown(d));
         d.selectSlot(1);
         // New enters editing mode with an empty name field. The list and the other action buttons
@@ -97,7 +136,7 @@
         click(d, "save");
         QVERIFY(!d.editing());
         QCOMPARE(d.selectedSlot(), 2);
-        const auto rec = *ReadMarkType(*m_folder, MarkList::Samples, 2);
+        const auto rec = *ReadMarkType(*m_folder, which, 2);
         QCOMPARE(rec.used, 1);
         QCOMPARE(rec.symbol, 0);
         QCOMPARE(std::string(rec.name.raw.begin(), rec.name.raw.end()), std::string(30, ' '));
@@ -109,56 +148,92 @@
         QCOMPARE(child<QLineEdit>(d, "name")->text(), QStringLiteral("Уровень"));
         child<QLineEdit>(d, "name")->setText(QStringLiteral("Установившийся"));
         click(d, "save");
-        QCOMPARE(ReadMarkType(*m_folder, MarkList::Samples, 1)->name.utf8Trimmed(),
+        QCOMPARE(ReadMarkType(*m_folder, which, 1)->name.utf8Trimmed(),
                  std::string("Установившийся"));
-        QCOMPARE(ReadMarkType(*m_folder, MarkList::Samples, 1)->symbol, 3);
-        QCOMPARE(ReadMarkTypeList(*m_folder, MarkList::Samples)->size(), 3u);
+        QCOMPARE(ReadMarkType(*m_folder, which, 1)->symbol, 3);
+        QCOMPARE(ReadMarkTypeList(*m_folder, which)->size(), 3u);
         // "Отмена" writes nothing.
-        const auto before = bytes("DATA/DIC/TipOP.SPS");
+        const auto before = bytes(fileOf(which));
+        QVERIFY(!before.empty());
         click(d, "rename");
         child<QLineEdit>(d, "name")->setText(QStringLiteral("Другое"));
         click(d, "cancel");
         // Cancel leaves editing mode in the same way that save does.
         QVERIFY(!d.editing());
-        QCOMPARE(bytes("DATA/DIC/TipOP.SPS"), before);
-    }
+        QCOMPARE(bytes(fileOf(which)), before);
+        // Neither the new entry nor the rename reached the other list.
+        QCOMPARE(bytes(fileOf(otherThan(which))), otherBefore);
+    }
+
+    void markTypeSymbolAndDelete_data() { bothLists(); }
 
     void markTypeSymbolAndDelete() {
+        QFETCH(MarkList, which);
+        const auto otherBefore = bytes(fileOf(otherThan(which)));
+        QVERIFY(!otherBefore.empty());
         // asked starts at -5, so finding 3 there later proves that the picker callback ran and
         // received the current symbol of slot 1.
         int asked = -5;
         // With -1 the first pick is a cancel. Setting it to 7 makes the second pick choose symbol
         // 7.
         int answer = -1;
-        MarkTypesDialog d(*m_folder, m_sink, MarkList::Groundwater, [&](int current) {
+        MarkTypesDialog d(*m_folder, m_sink, which, [&](int current) {
             asked = current;
             return answer;
         });
         d.selectSlot(1);
-        const auto before = bytes("DATA/DIC/TipPV.SPS");
+        const auto before = bytes(fileOf(which));
+        QVERIFY(!before.empty());
         click(d, "symbol");
         QCOMPARE(asked, 3);
-        QCOMPARE(bytes("DATA/DIC/TipPV.SPS"), before); // cancelled: unchanged
+        QCOMPARE(bytes(fileOf(which)), before); // cancelled: unchanged
         answer = 7;
         click(d, "symbol");
-        // A real choice is written to TipPV.SPS at once and also updates the working record.
-        QCOMPARE(ReadMarkType(*m_folder, MarkList::Groundwater, 1)->symbol, 7);
+        // A real choice is written to the list's file at once and also updates the working record.
+        QCOMPARE(ReadMarkType(*m_folder, which, 1)->symbol, 7);
         QCOMPARE(d.workingRecord().symbol, 7);
 
         // The queued Yes answers the delete confirmation.
         m_sink.queueAnswer(platform::Answer::Yes);
         click(d, "delete");
-        QCOMPARE(m_sink.entries().at(0).text, std::string("Вы действительно хотите удалить ?"));
-        QCOMPARE(m_sink.entries().at(0).caption, std::string("Удаление"));
+        // The wording of the question is pinned for groundwater, the effect for both lists.
+        if (which == MarkList::Groundwater) {
+            QCOMPARE(m_sink.entries().at(0).text,
+                     std::string("Вы действительно хотите удалить ?"));
+            QCOMPARE(m_sink.entries().at(0).caption, std::string("Удаление"));
+        }
         // Deleting clears used in slot 1 instead of removing the record. The file still holds two
         // records, while the dialog lists only the used one and moves the selection to slot 0.
-        QCOMPARE(ReadMarkTypeList(*m_folder, MarkList::Groundwater)->size(), 2u);
-        QCOMPARE(ReadMarkType(*m_folder, MarkList::Groundwater, 1)->used, 0);
+        QCOMPARE(ReadMarkTypeList(*m_folder, which)->size(), 2u);
+        QCOMPARE(ReadMarkType(*m_folder, which, 1)->used, 0);
+        // Slot 1 of the other list keeps its symbol and its used flag.
+        QCOMPARE(bytes(fileOf(otherThan(which))), otherBefore);
         QCOMPARE(texts(child<QListWidget>(d, "list")), QStringList{"Нет"});
         QCOMPARE(d.selectedSlot(), 0);
     }
 
+    void markTypeDialogsOpenTogether() {
+        // Two dialogs on one folder, each with its own list. The pickers return different symbols,
+        // so a choice that lands in the wrong list or dialog shows.
+        MarkTypesDialog water(*m_folder, m_sink, MarkList::Groundwater, [](int) { return 7; });
+        MarkTypesDialog samples(*m_folder, m_sink, MarkList::Samples, [](int) { return 9; });
+        water.selectSlot(1);
+        samples.selectSlot(1);
+        click(water, "symbol");
+        QCOMPARE(water.workingRecord().symbol, 7);
+        QCOMPARE(samples.workingRecord().symbol, 3);
+        QCOMPARE(ReadMarkType(*m_folder, MarkList::Samples, 1)->symbol, 3);
+        click(samples, "symbol");
+        QCOMPARE(samples.workingRecord().symbol, 9);
+        QCOMPARE(water.workingRecord().symbol, 7);
+        QCOMPARE(ReadMarkType(*m_folder, MarkList::Groundwater, 1)->symbol, 7);
+        QCOMPARE(ReadMarkType(*m_folder, MarkList::Samples, 1)->symbol, 9);
+    }
+
+    void markTypeSymbolFittedAndCentred_data() { bothLists(); }
+
     void markTypeSymbolFittedAndCentred() {
+        QFETCH(MarkList, which);
         // A library with slot 0 and one black square 10 x 10 mm.
         SymbolListRecord square;
         square.used = 1;
@@ -179,10 +254,11 @@
         for (int v : {2, 0, 2, 2, 2, 0, 0, 1000, 1000})
             iw.i32(v); // rectangle, pen 0, black outline and fill, two corners
         test::writeBytes(m_dir->path() / "DATA/DIC/000001.SYM", item);
-        // Slot 1 of the Samples list now refers to symbol 1, the square.
-        QVERIFY(SetMarkTypeSymbol(*m_folder, MarkList::Samples, 1, 1));
-
-        MarkTypesDialog d(*m_folder, m_sink, MarkList::Samples, [](int) { return -1; });
+        // Slot 1 of the list under test now refers to symbol 1, the square. The other list keeps
+        // symbol 3, which this library does not hold.
+        QVERIFY(SetMarkTypeSymbol(*m_folder, which, 1, 1));
+
+        MarkTypesDialog d(*m_folder, m_sink, which, [](int) { return -1; });
         QVERIFY(shown(d));
         d.selectSlot(1);
         auto* view = child<QWidget>(d, "symbolView");
